The home shell tests check the catalogue page when it is shown, replaced by another page or gone, but not when the details page covers it. There, the filter toggle, search and random pick must leave the hidden page alone. The offline banner's retry is tried only with no answer and with an accepted token, so a refusal or a server error could go wrong unnoticed. Please cover these cases, along with Enter and the clear button in the shared search field, and a first display that starts with a kept sign-in the service cannot confirm. Existing checks must stay.

The shell acts on a catalogue page that can be in three states, not two. It can be shown, it can be gone, or it can be alive but hidden under the details page opened from it. The header of `HomeScreenState` says so for `catalogueLive`, and it says that search and random pick act on the catalogue page when it is shown. The hidden state is the one where a mistake is easiest, because the page object still exists and is still registered.

The present filter cases name three places: "home", "settings" and "no router". With "settings" the toggle logs "⚠️ Impossible de trouver HomeContent dans l'arbre de widgets", and only "home" passes the flag on. A lookup that tested merely whether the catalogue page is alive would pass all three rows. It would still change the filter of a grid the user cannot see as soon as a details page is open.

I therefore add a "details" row that navigates to "/home/manga/one-piece" before toggling. The shell's own flag must flip as it does elsewhere, the last line must be the same "Impossible" message as for "settings", and the page's flag must stay false. The comparison `where == "home"` already states that last expectation, so the test body needs just the navigation.

Search and random pick need the same case, and there the return matters too. After "solo" has reached the page, I open the details page and search for "one". The page must have no pending search. A random pick must give "Impossible de trouver la fonction de scan aléatoire" and must not raise another `mangaDetailsRequested`. I clear the `messages` spy first, so the count of 1 refers to this pick alone.

Going back to "/home" must then find the same page object with the query still "solo", and a search for "piece" must reach it. Without this last step, a shell that dropped the page for good on opening the details would satisfy the negative checks. The block ends once "piece" has arrived, so no search is pending when the existing "/history" check runs after it.

The search field has another gap. `SearchBoxState` promises that Enter and the clear button tell the owner at once, whereas typing waits for a pause. In a test with a short pause, an Enter that did nothing would go unnoticed, because the pause would deliver the text anyway. I set the pause to 60000 ms, far beyond the default wait of a `QTRY_` check, so only the immediate path can succeed.

With that pause, `setText("solo")` gives no `search` signal, `submit()` gives exactly one carrying "solo", and `clear()` gives a second carrying an empty text. I also follow both texts to `searchQuery()` on the catalogue page, since the signal alone would not show that the shell is connected to it. I do not check whether the box's own pause is still running after Enter, because the header does not promise anything about that.

The offline retry has the largest gap. The present test scripts `profileStatus` as 0, which throws a connection error, and later sets it to 200. `AuthService` documents a third outcome, a refusal with 401 or 403 that signs the user out, and says that anything else stays offline. Confusing a refusal with a server error would be costly: one way keeps a revoked sign-in on screen, the other throws away a good one.

Take 401 as an example. The present lines never produce it, so they say nothing about it. In the new table the row expects `offline()` false, `isAuthenticated()` false, no token, an empty `userMap()` and no kept profile in the preferences. For 500 the row expects `offline()` true, still no token, and the kept profile still in place. The same body covers no answer, 503, 403 and 200.

I wait for `checkEnded` rather than for a message or a change of `offline()`. A row that stays offline has no state change to wait for, and the header ties "Hors ligne" to a service that does not answer, which leaves the text for a 500 open. `checkEnded` is documented as coming after the answer is applied. I require at least one such signal, not exactly one, because the return of the service may probably start a check of its own.

A refusal must also last. In a separate case I refuse the token with 401, make the service unreachable again and run `init()` once more. If the stored token had survived, this start would open another offline session from a sign-in the service has already rejected. I expect no offline session, an empty user and no further profile request.

The first display deserves its own offline case, because that is where a real start meets the kept token. The banner test calls `init()` directly, so it cannot tell whether the shell's start-up leads to the same state. The new case calls `firstDisplay()`, expects the offline session and `firstDisplayDone()`, checks that a second call sends no profile request, and then recovers through the retry once the service answers 200.

These cases all need the same scripted profile route, token and stored profile, which the banner test builds by hand today. I move that setup into the `Shell` helper, with `profileStatus` as a member that the handler reads at each request. Copying it into each test would be simpler to start with, but the copies could drift apart in the token or the profile. The banner test keeps its checks, including that the shell is not offline before `init()`.

Nothing outside the tests has to change, since the expectations rest on documented behaviour and public members. I leave out points the headers do not settle, such as a retry's message after a 500 or the page's filter after returning from the details. The opening comment also needs to mention the covered page and the retry's answers, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The home shell's state: the destinations and their highlight, the filter toggle, the
-// app-bar search and random pick reaching the catalogue page only while it is shown, the
-// wide/narrow breakpoint and the work done after the shell's first frame.
+// app-bar search and random pick reaching the catalogue page only while it is shown (not
+// while the details page covers it), the wide/narrow breakpoint, the work done after the
+// shell's first frame, and the offline session's banner with the answers to its retry.
 #include "../catalogue/catalogue_fixture.h"
 #include "catalogue/grid_layout.h"
 #include "platform/log.h"
@@ -39,6 +40,22 @@
         content->setShell(&shell);
         content->componentComplete();
     }
+
+    // A sign-in kept by this device, not checked yet: its token, its profile, and a
+    // service that answers the profile request with `profileStatus`.
+    const QString keptToken = QStringLiteral("kept.token.z");
+    int profileStatus = 0; // 0 = no answer
+    void keepSignIn()
+    {
+        f.http->on(HttpMethod::Get, kCatalogueApi + "/users/profile", [this](const HttpRequest&) {
+            if (profileStatus == 0)
+                throw HttpError::connection("Network is unreachable");
+            return FakeHttpClient::response(profileStatus,
+                                            R"({"user":{"id":"u1","username":"mina","email":"mina@test.fr"}})");
+        });
+        await(f.secrets->write("auth_token", keptToken));
+        await(f.prefs->setString(AuthService::kKeptProfileKey, R"({"username":"mina","email":"mina@test.fr"})"));
+    }
 };
 
 } // namespace
@@ -53,11 +70,16 @@
     void filterToggle();
     void searchAndRandomPickReachTheCatalogueOnly();
     void oneSearchTextForBothFields();
+    void enterAndClearAreToldAtOnce();
     void catalogueLivesUnderItsDetailsPage();
     void breakpoint_data();
     void breakpoint();
     void firstDisplayStartsChecksOnce();
+    void firstDisplayOpensTheOfflineSession();
     void offlineBannerAndItsRetry();
+    void retryAnswers_data();
+    void retryAnswers();
+    void refusedSignInIsNotReopened();
 };
 
 void TstHomeScreenState::destinations()
@@ -101,9 +123,11 @@
 // The toggle always flips the shell's flag; only a shown catalogue page takes it up.
 void TstHomeScreenState::filterToggle_data()
 {
-    QTest::addColumn<QString>("where"); // "home", "settings", "no router"
+    QTest::addColumn<QString>("where"); // "home", "details", "settings", "no router"
     QTest::addColumn<QString>("lastLine");
     QTest::newRow("catalogue shown") << "home" << "🔍 HomeContent trouvé, filtre mis à jour";
+    QTest::newRow("catalogue under its details page")
+        << "details" << "⚠️ Impossible de trouver HomeContent dans l'arbre de widgets";
     QTest::newRow("another page") << "settings" << "⚠️ Impossible de trouver HomeContent dans l'arbre de widgets";
     QTest::newRow("no navigator") << "no router" << "⚠️ Contexte du navigateur indisponible";
 }
@@ -114,6 +138,8 @@
     QFETCH(QString, lastLine);
     Shell s;
     s.showCatalogue();
+    if (where == "details")
+        s.router.go("/home/manga/one-piece");
     if (where == "settings")
         s.router.go("/settings");
     if (where == "no router")
@@ -151,6 +177,24 @@
     QVERIFY(s.content->isSearchPending());
     QTRY_COMPARE(s.content->searchQuery(), QString("solo"));
 
+    // Under the details page the catalogue page is alive but hidden: nothing reaches it.
+    s.router.go("/home/manga/one-piece");
+    QVERIFY(s.shell.catalogueLive());
+    s.shell.globalSearch("one");
+    QVERIFY(!s.content->isSearchPending());
+    messages.clear();
+    s.shell.randomPick();
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), QString("Impossible de trouver la fonction de scan aléatoire"));
+
+    // Back from it: the same page, with its search, and it is reached again.
+    s.router.go("/home");
+    QCOMPARE(s.shell.homeContent(), s.content.get());
+    QCOMPARE(s.content->searchQuery(), QString("solo"));
+    s.shell.globalSearch("piece");
+    QTRY_COMPARE(s.content->searchQuery(), QString("piece"));
+
     // Once the page is gone (or another page is shown), nothing reaches it.
     s.router.go("/history");
     s.shell.globalSearch("one");
@@ -179,6 +223,33 @@
     QCOMPARE(search->text(), QString());
     QVERIFY(!search->isPending());
     QCOMPARE(s.content->searchQuery(), QString());
+}
+
+// Enter and the clear button do not wait for the pause after typing: with a pause longer
+// than the test, both still reach the catalogue page.
+void TstHomeScreenState::enterAndClearAreToldAtOnce()
+{
+    Shell s;
+    s.showCatalogue();
+    QTRY_VERIFY(!s.content->isLoading());
+    SearchBoxState* search = s.shell.search();
+    search->setDebounceMs(60000);
+    QSignalSpy told(search, &SearchBoxState::search);
+
+    search->setText("solo");
+    QVERIFY(search->showClear());
+    QCOMPARE(told.count(), 0); // typing alone waits
+    search->submit();
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), QString("solo"));
+    QTRY_COMPARE(s.content->searchQuery(), QString("solo"));
+
+    search->clear();
+    QCOMPARE(search->text(), QString());
+    QVERIFY(!search->showClear());
+    QCOMPARE(told.count(), 2);
+    QCOMPARE(told.at(1).at(0).toString(), QString());
+    QTRY_COMPARE(s.content->searchQuery(), QString());
 }
 
 // The catalogue page lives while it is shown and while the details page opened from it is
@@ -241,21 +312,39 @@
     QVERIFY(!log.contains("🔑"));
 }
 
+// A start with a kept sign-in the service cannot be asked about: the first display opens
+// the offline session, once, and the retry ends it when the service answers.
+void TstHomeScreenState::firstDisplayOpensTheOfflineSession()
+{
+    Shell s;
+    s.keepSignIn();
+    QVERIFY(!s.shell.firstDisplayDone());
+    QVERIFY(!s.shell.offline());
+    s.shell.firstDisplay();
+    QVERIFY(s.shell.firstDisplayDone());
+    QTRY_VERIFY(s.shell.offline());
+    QTRY_VERIFY(!s.shell.authLoading());
+    QVERIFY(!s.f.auth().isAuthenticated());
+
+    const int asked = s.f.requestCount("/users/profile");
+    QVERIFY(asked >= 1);
+    s.shell.firstDisplay();
+    QCOMPARE(s.f.requestCount("/users/profile"), asked);
+
+    s.profileStatus = 200;
+    s.shell.retryOnline();
+    QTRY_VERIFY(!s.shell.offline());
+    QVERIFY(s.f.auth().isAuthenticated());
+}
+
 // The offline session's banner: shown while the session lasts; its "Réessayer" asks the
 // service about the kept token, says "Hors ligne" while it does not answer, and once the
 // token is accepted the banner goes and the catalogue page loads the service's list.
 void TstHomeScreenState::offlineBannerAndItsRetry()
 {
     Shell s;
-    int profileStatus = 0; // no answer
-    s.f.http->on(HttpMethod::Get, kCatalogueApi + "/users/profile", [&profileStatus](const HttpRequest&) {
-        if (profileStatus == 0)
-            throw HttpError::connection("Network is unreachable");
-        return FakeHttpClient::response(profileStatus, R"({"user":{"id":"u1","username":"mina","email":"mina@test.fr"}})");
-    });
+    s.keepSignIn(); // the service does not answer yet
     QVERIFY(!s.shell.offline());
-    await(s.f.secrets->write("auth_token", "kept.token.z"));
-    await(s.f.prefs->setString(AuthService::kKeptProfileKey, R"({"username":"mina","email":"mina@test.fr"})"));
     QSignalSpy authChanged(&s.shell, &HomeScreenState::authChanged);
     await(s.f.auth().init());
     QVERIFY(s.shell.offline());
@@ -270,7 +359,7 @@
     QCOMPARE(messages.at(0).at(0).toString(), QString("Hors ligne"));
     QVERIFY(s.shell.offline());
 
-    profileStatus = 200;
+    s.profileStatus = 200;
     const int loads = s.f.requestCount("/mangas");
     s.shell.retryOnline();
     QTRY_VERIFY(!s.shell.offline());
@@ -279,5 +368,66 @@
     QTRY_VERIFY(s.f.requestCount("/mangas") > loads);
 }
 
+// What each answer to the banner's retry makes of the session: accepted signs in, refused
+// signs out and forgets the kept profile, anything else leaves it offline.
+void TstHomeScreenState::retryAnswers_data()
+{
+    QTest::addColumn<int>("status"); // of the profile request, 0 = no answer
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("no answer: still offline") << 0 << true << false;
+    QTest::newRow("500: still offline") << 500 << true << false;
+    QTest::newRow("503: still offline") << 503 << true << false;
+    QTest::newRow("200: signed in") << 200 << false << true;
+    QTest::newRow("401: signed out") << 401 << false << false;
+    QTest::newRow("403: signed out") << 403 << false << false;
+}
+
+void TstHomeScreenState::retryAnswers()
+{
+    QFETCH(int, status);
+    QFETCH(bool, offline);
+    QFETCH(bool, signedIn);
+    Shell s;
+    s.keepSignIn();
+    await(s.f.auth().init());
+    QVERIFY(s.shell.offline());
+    QVERIFY(!s.f.auth().userMap().isEmpty()); // the kept profile
+    QVERIFY(!s.f.auth().token()); // not handed out while unverified
+
+    QSignalSpy ended(&s.f.auth(), &AuthService::checkEnded);
+    s.profileStatus = status;
+    s.shell.retryOnline();
+    QTRY_VERIFY(ended.count() >= 1);
+    QCOMPARE(s.shell.offline(), offline);
+    QCOMPARE(s.f.auth().isAuthenticated(), signedIn);
+    QCOMPARE(s.f.auth().token().value_or(QString()), signedIn ? s.keptToken : QString());
+    const bool known = offline || signedIn;
+    QCOMPARE(s.f.auth().userMap().isEmpty(), !known);
+    QTRY_COMPARE(bool(s.f.prefs->getString(AuthService::kKeptProfileKey)), known);
+}
+
+// A refused sign-in is gone from the device: the next start, the service being out of
+// reach again, has no token to ask about and opens no offline session.
+void TstHomeScreenState::refusedSignInIsNotReopened()
+{
+    Shell s;
+    s.keepSignIn();
+    await(s.f.auth().init());
+    QVERIFY(s.shell.offline());
+    QSignalSpy ended(&s.f.auth(), &AuthService::checkEnded);
+    s.profileStatus = 401;
+    s.shell.retryOnline();
+    QTRY_VERIFY(ended.count() >= 1);
+    QTRY_VERIFY(!s.f.prefs->getString(AuthService::kKeptProfileKey));
+
+    s.profileStatus = 0;
+    const int asked = s.f.requestCount("/users/profile");
+    await(s.f.auth().init());
+    QVERIFY(!s.shell.offline());
+    QVERIFY(s.f.auth().userMap().isEmpty());
+    QCOMPARE(s.f.requestCount("/users/profile"), asked);
+}
+
 QTEST_MAIN(TstHomeScreenState)
 #include "tst_home_screen_state.moc"
